Setting device state to the value it already holds is treated as a change today. Repeating a render state, texture-stage state, transform, material, light or light-enable call makes the next draw set up that part of GL again, and so does applying a state block whose end result is already in force. Programs that restate their state before each draw pay for work that alters nothing. Such repeats should cost the next draw nothing. Drawing and the Get calls must behave as before. A texture that a finished block would only bind and then replace should no longer be kept alive by that block.

The device keeps Direct3D's state in `state_` and a set of bits in `dirty_` that tell the next draw which parts of GL to make again. Each `Do` function writes its value and then raises its bits without looking at what was there. `DoRenderState` stores the value and goes straight to the switch, `DoMaterial` always raises `kDirtyMaterial`, and `DoLightEnable` raises `kDirtyLights` even when the flag it writes is the flag it finds. The bits therefore mean that a call was made, when they ought to mean that something changed.

A single example shows the cost. Suppose `D3DRS_LIGHTING` is already 1, the last draw has left `dirty_` at 0, and the program sets `D3DRS_LIGHTING` to 1 again. Under the present code `dirty_` becomes `kDirtyLights | kDirtyMaterial`, which is 12, so lights and material are due again although nothing differs. With a comparison before the store, the call returns early and `dirty_` stays 0.

The natural place for the comparison is inside the `Do` functions and not in the public `Set` calls. `Carry` sends every recorded call through the same `Do` functions, so a comparison there serves direct calls and applied blocks alike. If it stood in `SetRenderState` and its siblings, `ApplyStateBlock` would bypass it, and blocks are exactly where programs tend to restate a whole group of states.

The comparison alone does not settle blocks, though. Take a block that records `D3DRS_ZENABLE` as 0 and then as 1, applied while the state is 1. Replaying both calls changes 1 to 0 and then 0 to 1. Each step is a genuine change, so `kDirtyRaster` is raised even though the outcome equals the starting point. The block should hold only the last call for each piece of state. Then the same application is one call with the value 1, and it marks nothing.

I drop the overwritten calls in `EndStateBlock`, once, when the list is complete. Doing it while recording would mean searching the list on every `Set` call, and doing it in `ApplyStateBlock` would repeat the same work each time the block is applied. Walking the list backwards makes the rule simple: the first call met for a key is the last one made, so it stays, and later meetings with that key are dropped. Reversing the survivors restores the order in which they were made.

A key has to say exactly which piece of state a call writes. The index of the alternative in `StateCall` gives the kind, and up to two numbers follow: the render state, the stage and type, the transform, the light index, or the texture stage. Viewport and material have only one instance each, so their numbers are 0.

Lights need a closer look, because two kinds of call touch the same slot. `LightCall` writes only the light, while `LightEnableCall` writes only the flag and creates a default light when the index is new. If a block sets light 5, enables it and sets it again, the survivors are the enable call and the second light. Applied to a device without light 5, the enable call first creates the white default, and the light call then replaces it. The slot ends up enabled with the second light, which is what all three calls give. The opposite order works too, so the two kinds can have separate keys.

For matrices, materials and lights I compare bytes instead of going field by field with `==`. Field comparison calls 0 and -0 equal, so an early return could leave a `Get` call answering the older zero. It also calls a NaN different from itself, so repeating that value would always count as a change. Byte comparison has neither problem. These records consist of 32-bit fields, so padding should not interfere, and if it ever did, the only result would be one unneeded setup.

`DoTransform` currently picks the destination and stores into it in the same chain of branches. To compare first, I need the destination before the store, so the choice of matrix moves into a small helper that returns a reference. `GetTransform` makes the same choice with its own chain, and it can use the helper too, which keeps reading and writing on one mapping. The bits for a real change stay the same: every transform raises `kDirtyTransforms`, the view also raises `kDirtyLights`, and a texture transform also raises `kDirtyStages`.

Two functions should keep marking every time. `SetRenderTarget` hands its new target's size to `DoViewport`, and that viewport can equal the old one although the target behind it is another surface. The GL viewport probably depends on the target's height, so equality of the record is not enough there. `DoTexture` is similar: creating or filling a texture probably goes through GL's own texture bindings, so binding the same object again may restore something real. I leave both unconditional and say why in a comment, so that nobody later makes them match the others by reflex.

Fewer marks also mean that a missing mark is no longer hidden by a repeated call. `SetVertexShader` stores `fvf_` and raises nothing, yet `ApplyMaterial` and `ApplyStages` both take the vertex layout. The drawing code may already allow for a change of format, which would have to be checked, but raising `kDirtyMaterial` and `kDirtyStages` when `fvf` differs from `fvf_` is cheap and removes the doubt. Repeating the same format still marks nothing.

`Carry` now has a companion that also has to tell the kinds of call apart. Its present chain ends in an `else` that takes any unmatched alternative for a texture call. I prefer that both visitors name each kind in an overload set, because a kind forgotten in either one then fails to compile. For keys that matters more than usual: a wrong key could silently drop a call that was still needed. The functions that `Carry` reaches remain the same.

One effect is visible to callers. A recorded texture call holds a reference, so a block that records texture A and then texture B for stage 0 keeps both alive until it is deleted. With the overwritten call dropped, A's reference goes when `EndStateBlock` returns. If the program then releases its own last reference, `Release` answers 0 where it answers 1 today. B stays held by the block. I consider this correct, since applying the block could never leave A bound. The cost is one pass over the recorded calls with a `std::set` of keys, paid once per block.

Tests can pin this down from outside without looking at `dirty_`. One should record two textures on one stage and check the reference counts after `EndStateBlock`. Another should apply a block with repeated render states and light calls in both orders, and compare the `Get` results with those of direct calls. A third should draw, repeat every covered call with equal values, draw again and expect the same pixels, then change one value and expect the picture to follow. A switch between a format with diffuse colour and one without, with no other call between the draws, covers `SetVertexShader`. The token values and the refusals in the block calls are untouched, so checks on them should hold as they are.

@@ -1,7 +1,16 @@
 // The device's state calls and state blocks. While a block records, a state
-// call is written into it and changes nothing; applying the block carries
-// its calls out in the order they were made.
+// call is written into it and changes nothing; ending the block keeps the
+// last call made for each state, and applying it carries those out in the
+// order they were made. A call that leaves its state as it was asks nothing
+// of the next draw, except for the viewport and the texture bindings.
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compat/d3d8/internal/device.h"
 
@@ -13,6 +22,65 @@
 bool ValidTransform(D3DTRANSFORMSTATETYPE state) {
   return state == D3DTS_WORLD || state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
          (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + D3D8_TEXTURE_STAGES);
+}
+
+// Whether two records hold the same bits. Bits rather than values: a NaN then equals itself, and
+// 0 and -0 stay apart, so a Get call always answers exactly what was last set.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain records can be compared by their bytes");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The matrix that a transform state names; the state has passed ValidTransform.
+D3DMATRIX& TransformSlot(DeviceState& states, D3DTRANSFORMSTATETYPE which) {
+  if (which == D3DTS_WORLD) return states.world;
+  if (which == D3DTS_VIEW) return states.view;
+  if (which == D3DTS_PROJECTION) return states.projection;
+  // The offset from D3DTS_TEXTURE0 is the stage; for example, D3DTS_TEXTURE0 + 3 names stage 3's
+  // matrix.
+  return states.textureTransforms[which - D3DTS_TEXTURE0];
+}
+
+// One visitor made of a handler for each kind of call; a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Which piece of state a recorded call writes: the kind of call, then up to two indexes within it.
+// A call overwrites earlier ones with its key. Calls with different keys leave the same state in
+// either order: even for one light, SetLight writes only the light and LightEnable only the flag.
+using StateKey = std::tuple<size_t, DWORD, DWORD>;
+
+StateKey KeyOf(const StateCall& call) {
+  const size_t kind = call.index();
+  return std::visit(
+      Overloaded{
+          [kind](const RenderStateCall& c) { return StateKey(kind, c.state, 0); },
+          [kind](const StageStateCall& c) { return StateKey(kind, c.stage, c.type); },
+          [kind](const TransformCall& c) { return StateKey(kind, c.state, 0); },
+          [kind](const ViewportCall&) { return StateKey(kind, 0, 0); },
+          [kind](const MaterialCall&) { return StateKey(kind, 0, 0); },
+          [kind](const LightCall& c) { return StateKey(kind, c.index, 0); },
+          [kind](const LightEnableCall& c) { return StateKey(kind, c.index, 0); },
+          [kind](const TextureCall& c) { return StateKey(kind, c.stage, 0); },
+      },
+      call);
+}
+
+// Leaves the last call for each piece of state, in the order those calls were made.
+void DropSuperseded(std::vector<StateCall>& calls) {
+  std::set<StateKey> written;
+  std::vector<StateCall> kept;
+  // Going backwards, the first call met for a key is the last one made for it.
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (written.insert(KeyOf(*call)).second) kept.push_back(std::move(*call));
+  }
+  std::reverse(kept.begin(), kept.end());
+  calls = std::move(kept);
 }
 
 // The light that LightEnable gives an index never set: white diffuse, pointing along +z.
@@ -28,6 +96,8 @@
 // ---- carrying out ---------------------------------------------------------------------------
 
 void Device::DoRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  // A value already held leaves the next draw nothing to apply.
+  if (state_.renderStates[state] == value) return;
   // The value is stored first; the switch only picks which part the next draw must apply again.
   // Lighting states mark lights and material, material-source states the material, the texture
   // factor the stages, and every other state the raster state.
@@ -58,84 +128,82 @@
 
 void Device::DoStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   // Callers have already checked stage and type, so both indexes are in range.
-  state_.stageStates[stage][type] = value;
+  DWORD& held = state_.stageStates[stage][type];
+  if (held == value) return;
+  held = value;
   dirty_ |= kDirtyStages;
 }
 
 void Device::DoTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
-  if (state == D3DTS_WORLD) {
-    state_.world = matrix;
-  } else if (state == D3DTS_VIEW) {
-    state_.view = matrix;
+  D3DMATRIX& held = TransformSlot(state_, state);
+  if (SameBits(held, matrix)) return;
+  held = matrix;
+  // Every transform marks transforms dirty; the view and the texture transforms mark the part that
+  // is made from them as well.
+  dirty_ |= kDirtyTransforms;
+  if (state == D3DTS_VIEW) {
     dirty_ |= kDirtyLights;  // lights are placed in world space, through the view
-  } else if (state == D3DTS_PROJECTION) {
-    state_.projection = matrix;
-  } else {
-    // The offset from D3DTS_TEXTURE0 is the stage; for example, D3DTS_TEXTURE0 + 3 stores stage
-    // 3's matrix.
-    state_.textureTransforms[state - D3DTS_TEXTURE0] = matrix;
+  } else if (state != D3DTS_WORLD && state != D3DTS_PROJECTION) {
     dirty_ |= kDirtyStages;
   }
-  // Every transform also marks transforms dirty, in addition to the flags for its own kind set
-  // above.
-  dirty_ |= kDirtyTransforms;
 }
 
 void Device::DoViewport(const D3DVIEWPORT8& viewport) {
+  // Marked even when the viewport is the same: a new render target gets its viewport through here,
+  // and an equal rectangle on another target still has to be applied.
   state_.viewport = viewport;
   dirty_ |= kDirtyViewport | kDirtyTransforms;
 }
 
 void Device::DoMaterial(const D3DMATERIAL8& material) {
+  if (SameBits(state_.material, material)) return;
   state_.material = material;
   dirty_ |= kDirtyMaterial;
 }
 
 void Device::DoLight(DWORD index, const D3DLIGHT8& light) {
-  // operator[] makes a slot for a new index. Only the light is written here, so the slot's enabled
-  // flag is whatever a fresh LightSlot holds.
-  state_.lights[index].light = light;
+  // try_emplace makes a slot for a new index. Only the light is written here, so a new slot's
+  // enabled flag is whatever a fresh LightSlot holds, and an old slot keeps its own.
+  auto [found, added] = state_.lights.try_emplace(index);
+  if (!added && SameBits(found->second.light, light)) return;
+  found->second.light = light;
   dirty_ |= kDirtyLights;
 }
 
 void Device::DoLightEnable(DWORD index, BOOL enable) {
+  const bool wanted = enable != FALSE;
   auto found = state_.lights.find(index);
-  // An index never set first gets DefaultLight, disabled, and then the flag is written.
-  if (found == state_.lights.end()) found = state_.lights.emplace(index, LightSlot{DefaultLight(), false}).first;
-  found->second.enabled = enable != FALSE;
+  if (found == state_.lights.end()) {
+    // An index never set first gets DefaultLight, disabled, and then the flag is written.
+    found = state_.lights.emplace(index, LightSlot{DefaultLight(), false}).first;
+  } else if (found->second.enabled == wanted) {
+    return;
+  }
+  found->second.enabled = wanted;
   dirty_ |= kDirtyLights;
 }
 
 void Device::DoTexture(DWORD stage, Texture* texture) {
-  // The stage slot holds the texture through a Ref, and null unbinds the stage.
+  // The stage slot holds the texture through a Ref, and null unbinds the stage. The stages are
+  // marked even for the texture already held: work on other textures may have changed what GL has
+  // bound since the last draw.
   textures_[stage] = Ref<Texture>(texture);
   dirty_ |= kDirtyStages;
 }
 
 void Device::Carry(const StateCall& call) {
   // Each recorded call goes to the same Do function its Set call uses outside recording, so a
-  // block replays exactly as direct calls would. Any alternative not matched above is taken as a
-  // TextureCall.
+  // block replays exactly as direct calls would. The kinds are the ones KeyOf names.
   std::visit(
-      [this](const auto& c) {
-        using Call = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<Call, RenderStateCall>) {
-          DoRenderState(c.state, c.value);
-        } else if constexpr (std::is_same_v<Call, StageStateCall>) {
-          DoStageState(c.stage, c.type, c.value);
-        } else if constexpr (std::is_same_v<Call, TransformCall>) {
-          DoTransform(c.state, c.matrix);
-        } else if constexpr (std::is_same_v<Call, ViewportCall>) {
-          DoViewport(c.viewport);
-        } else if constexpr (std::is_same_v<Call, MaterialCall>) {
-          DoMaterial(c.material);
-        } else if constexpr (std::is_same_v<Call, LightCall>) {
-          DoLight(c.index, c.light);
-        } else if constexpr (std::is_same_v<Call, LightEnableCall>) {
-          DoLightEnable(c.index, c.enable);
-        } else {
-          DoTexture(c.stage, c.texture.get());
-        }
+      Overloaded{
+          [this](const RenderStateCall& c) { DoRenderState(c.state, c.value); },
+          [this](const StageStateCall& c) { DoStageState(c.stage, c.type, c.value); },
+          [this](const TransformCall& c) { DoTransform(c.state, c.matrix); },
+          [this](const ViewportCall& c) { DoViewport(c.viewport); },
+          [this](const MaterialCall& c) { DoMaterial(c.material); },
+          [this](const LightCall& c) { DoLight(c.index, c.light); },
+          [this](const LightEnableCall& c) { DoLightEnable(c.index, c.enable); },
+          [this](const TextureCall& c) { DoTexture(c.stage, c.texture.get()); },
       },
       call);
 }
@@ -189,15 +257,7 @@
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   if (pure() || !matrix || !ValidTransform(state)) return D3DERR_INVALIDCALL;
-  if (state == D3DTS_WORLD) {
-    *matrix = state_.world;
-  } else if (state == D3DTS_VIEW) {
-    *matrix = state_.view;
-  } else if (state == D3DTS_PROJECTION) {
-    *matrix = state_.projection;
-  } else {
-    *matrix = state_.textureTransforms[state - D3DTS_TEXTURE0];
-  }
+  *matrix = TransformSlot(state_, state);
   return D3D_OK;
 }
 
@@ -315,6 +375,9 @@
 
 HRESULT Device::EndStateBlock(DWORD* token) {
   if (!recording_ || !token) return D3DERR_INVALIDCALL;
+  // Calls that a later one overwrites would only set state for it to be set again. They go now, and
+  // with them their references to textures the block can never leave bound.
+  DropSuperseded(recording_->calls);
   // Tokens come from a counter that is only ever incremented, so they don't repeat within a
   // device's life.
   DWORD made = nextStateBlock_++;
@@ -330,7 +393,8 @@
   // Applying a block while recording is refused, so one block's calls can't be copied into
   // another.
   if (recording_ || found == stateBlocks_.end()) return D3DERR_INVALIDCALL;
-  // Calls replay in the order they were recorded, so a later call for the same state wins.
+  // The block holds one call for each state it sets, the last one recorded, and they replay in the
+  // order they were recorded.
   for (const StateCall& call : found->second.calls) Carry(call);
   return D3D_OK;
 }
@@ -376,6 +440,9 @@
   // Only fixed-function vertex formats are taken. fvf_ is stored directly, and is never recorded
   // into a state block.
   if (!LayoutOf(fvf, layout)) return D3DERR_INVALIDCALL;
+  // The material and the stages are applied for a vertex layout, so a new format asks for both
+  // again.
+  if (fvf != fvf_) dirty_ |= kDirtyMaterial | kDirtyStages;
   fvf_ = fvf;
   return D3D_OK;
 }
